The observation record tests feed single scattered fields, and the conventional VOR table places each element at azimuth zero. A record that ignored the element azimuth, or kept just the latest field, would pass that table. Please cover elements at other azimuths, including a difference taken across east and an oblique angle, and several fields in one record for VOR types 1 and 3. For the Doppler VOR, show that turning observer and element together keeps the error, and that equal fields on both sides of the observer cancel. Existing expectations must stay.

The bearing error depends on two things that the tests hardly exercise: the azimuth from which each scattered field leaves the site, and the accumulation of many such fields. The opening comment says that single scattered fields go into a record. The conventional table stores one `delta_deg` per case, described as observer azimuth minus element azimuth, but the loop passes that value as the observer azimuth and a literal 0.0 as the element azimuth. The subtraction is therefore never tested there, because the second operand is always zero.

The consequence is easy to show with the first case. The observer is at 90 degrees, the element at 0, the direct field is 1 and the scattered field is 0.1 in phase, so the expected error is 5.710593137499643 degrees. An `add_scattered_field` that ignored its azimuth argument would give the same number. If I move the observer to 120 degrees and the element to 30, the difference is still 90 degrees and the expected error is unchanged, but an implementation that ignored the element would compute atan(0.0866 / 0.95), about 5.21 degrees, and fail.

The table has a second blind spot. Its comment says that a field at 180 degrees shortens the reference to 0.9, yet that case expects 0.0, and the error would be zero whether the reference were 0.9 or 1.1. At 90 degrees the cosine is zero, so the in-phase part does not show there either. No case in the table has an expected value that depends on the in-phase contribution.

I split the table's single angle into `observer_deg` and `element_deg` instead of adding a parallel table. The four present cases keep their names, fields and expected errors, with 0.0 as the element azimuth, and the new cases go through the same checks of the error, the scattered field and the total field. Keeping `delta_deg` and adding an arbitrary offset in the loop would also move the element, but the failing case would then be harder to read, and the crossing of east would be hidden in arithmetic.

Two of the new table cases deserve an explanation. With the observer at 45 degrees and the element at 315, the raw difference is -270 degrees, which is equivalent to +90, so the error has to be +5.71 degrees with no jump at east. The oblique case uses a scattered field as strong as the direct one, at a difference of 60 degrees. The quadrature part is sin 60 and the reference is 1 + cos 60, so the angle is exactly half the difference, 30 degrees. That value needs no long literal and depends on both components.

Accumulation needs its own test, because the table creates a fresh record for each case. I put the observer at 120 degrees and add three fields of 0.1 to one record, asking for the error after each. The element at 30 degrees gives 5.710593137499643. The element at 300 degrees is opposite the observer and shortens the reference, so the error rises to atan(0.1 / 0.9), about 6.34 degrees. The element at 210 degrees then cancels the deviation. A record that kept only the last field would report about zero after the second step, and one that lengthened the reference would report about 5.19.

That sequence runs for types 1 and 3, since the opening comment says they share one formula, while the table's record is always built with type 1. Asking for the error between additions also pins down that a request leaves the sums usable for the next field. I check the real part of the summed field with a tolerance of 1e-12, because 0.1 added three times is not exactly 0.3 in double precision.

For the Doppler VOR I reuse `delta` and `expected`, which are already in that test. Turning observer and element by 75 degrees leaves the difference unchanged, so the error must match `expected`. A second, equal field on the other side of the observer has the opposite difference. J1 is odd, so its weight changes sign while cos(delta / 2) does not, and the two deviations cancel. The contributions to the reference have the same sign, but they are small beside the modulation index of about 15.73, so the reference stays positive and the angle is zero, not 180 degrees.

The azimuths now pass through degree conversions and subtractions, so the new angle checks use 1e-9 degrees, the tolerance the table already has. That leaves room for rounding and is still far below the differences described above. The opening comment has to change as well, because it promises single fields. The class's interface needs nothing new: the constructor and `add_scattered_field` already take both azimuths, and `std::atan` comes from `<cmath>`.

@@ -1,8 +1,8 @@
 /*
- * Feeds single scattered fields into a record and compares the bearing error with hand-derived
- * angles. The constructor fixes the direct field's phase and the observer azimuth, each added
- * field updates the running sums, and the error is computed from those sums on request. Types 1
- * and 3 share one formula; type 2 has its own, which alone depends on the wavenumber.
+ * Feeds one or several scattered fields into a record and compares the bearing error with
+ * hand-derived angles. The constructor fixes the direct field's phase and the observer azimuth,
+ * each added field updates the running sums, and the error is computed from those sums on request.
+ * Types 1 and 3 share one formula; type 2 has its own, which alone depends on the wavenumber.
  */
 #include "observation_record.h"
 
@@ -22,24 +22,49 @@
   struct Case {
     const char* name;
     Complex scattered;
-    double delta_deg; // observer azimuth minus element azimuth
+    double observer_deg; // azimuths, counter-clockwise from east
+    double element_deg;
     double error_deg;
   };
   // With a unit direct field, 0.1 in phase at 90 degrees gives atan(0.1 / 1) = 5.71 degrees. At
   // 180 degrees it only shortens the reference to 0.9, and in quadrature it contributes nothing.
+  // These angles are the observer azimuth minus the element azimuth; only that difference counts.
+  // A field as strong as the direct one gives half the difference: 30 degrees for 60.
   const Case kCases[] = {
-      {"in phase at 90 degrees", {0.1, 0.0}, 90.0, 5.710593137499643},
-      {"in quadrature", {0.0, 0.1}, 90.0, 0.0},
-      {"in phase at 180 degrees", {0.1, 0.0}, 180.0, 0.0},
-      {"opposite phase at 90 degrees", {-0.1, 0.0}, 90.0, -5.710593137499643},
+      {"in phase at 90 degrees", {0.1, 0.0}, 90.0, 0.0, 5.710593137499643},
+      {"in quadrature", {0.0, 0.1}, 90.0, 0.0, 0.0},
+      {"in phase at 180 degrees", {0.1, 0.0}, 180.0, 0.0, 0.0},
+      {"opposite phase at 90 degrees", {-0.1, 0.0}, 90.0, 0.0, -5.710593137499643},
+      {"90 degrees from an element at 30", {0.1, 0.0}, 120.0, 30.0, 5.710593137499643},
+      {"element 90 degrees ahead", {0.1, 0.0}, 30.0, 120.0, -5.710593137499643},
+      {"90 degrees across east", {0.1, 0.0}, 45.0, 315.0, 5.710593137499643},
+      {"as strong as the direct field", {1.0, 0.0}, 100.0, 40.0, 30.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ObservationRecord record({1.0, 0.0}, c.delta_deg * DEG_TO_RAD, kWavenumber113Mhz, 1);
-    record.add_scattered_field(c.scattered, 0.0);
+    ObservationRecord record({1.0, 0.0}, c.observer_deg * DEG_TO_RAD, kWavenumber113Mhz, 1);
+    record.add_scattered_field(c.scattered, c.element_deg * DEG_TO_RAD);
     EXPECT_NEAR(record.bearing_error(), c.error_deg, 1e-9);
     EXPECT_EQ(record.scattered_field(), c.scattered);
     EXPECT_EQ(record.total_field(), (Complex{1.0, 0.0} + c.scattered));
+  }
+}
+
+TEST(ObservationRecord, ScatteredFieldsFromSeveralAzimuthsAddUp) {
+  for (const int vor_type : {1, 3}) {
+    SCOPED_TRACE(vor_type);
+    ObservationRecord record({1.0, 0.0}, 120.0 * DEG_TO_RAD, kWavenumber113Mhz, vor_type);
+    // 90 degrees from the observer: the full 0.1 deviates the bearing.
+    record.add_scattered_field({0.1, 0.0}, 30.0 * DEG_TO_RAD);
+    EXPECT_NEAR(record.bearing_error(), 5.710593137499643, 1e-9);
+    // Opposite the observer: the reference shrinks to 0.9 and the same deviation weighs more.
+    record.add_scattered_field({0.1, 0.0}, 300.0 * DEG_TO_RAD);
+    EXPECT_NEAR(record.bearing_error(), std::atan(0.1 / 0.9) / DEG_TO_RAD, 1e-9);
+    // 90 degrees to the other side: the first deviation is cancelled.
+    record.add_scattered_field({0.1, 0.0}, 210.0 * DEG_TO_RAD);
+    EXPECT_NEAR(record.bearing_error(), 0.0, 1e-9);
+    EXPECT_NEAR(record.scattered_field().re, 0.3, 1e-12);
+    EXPECT_EQ(record.scattered_field().im, 0.0);
   }
 }
 
@@ -79,6 +104,14 @@
   EXPECT_NEAR(record.bearing_error(), expected, 1e-12);
   // Guards against a J1 weight of zero, with which the comparison above would hold trivially.
   EXPECT_NE(record.bearing_error(), 0.0);
+  // Turning the observer and the element together leaves delta, and so the error, as it was.
+  const double turn = 75.0 * DEG_TO_RAD;
+  ObservationRecord turned({1.0, 0.0}, delta + turn, kWavenumber113Mhz, 2);
+  turned.add_scattered_field({0.1, 0.0}, turn);
+  EXPECT_NEAR(turned.bearing_error(), expected, 1e-9);
+  // J1 is odd, so an equal field from delta beyond the observer cancels the first deviation.
+  turned.add_scattered_field({0.1, 0.0}, turn + 2.0 * delta);
+  EXPECT_NEAR(turned.bearing_error(), 0.0, 1e-9);
 }
 
 } // namespace
